In the ModelSimMap test, the cases for the order of the consistency tests share one map that is altered between expectations. To see which field values a message belongs to, a reader must replay all earlier assignments, and the same error-capturing call is repeated for each case. Make each failing case show its own field values and stand independently, with the same values and messages still checked.

The ordering part of ConsistencyChecksInOrderAndWritingFirstChecks builds one map from sampleMap(), sets bE to -0.01f and aE to 1.0f, checks one message, then sets clusterSizeCapE to 0 and checks the next. The state behind the second expectation is therefore spread over three assignments and an earlier EXPECT_EQ. A second map, low, exists only because the first one is by then too damaged to reuse. The lambda around checkConsistency() is written out three times and differs only in the variable name.

Between them, the three failing cases vary only three fields: the cap, aE and bE. I add a small helper, consistencyError, next to sampleMap(). It takes those three values, sets them on a fresh sample map and returns the text that errorText gives for checkConsistency(). Each expectation then carries its complete input in one call, and no case can inherit a field from the case before it. I considered a table with a loop, but three rows hardly need one, and separate EXPECT_EQ statements keep a failure pointing at its own line. The signature prefix stays a local string, because the expectation on writing the default map uses it too.

The inputs do not change. Today the message "bE < 0" is expected when aE is 1.0f, bE is -0.01f and the cap is still the default 1000; that becomes consistencyError(1000, 1.0f, -0.01f). The message "clusterSizeCapE < 1" is expected once the cap is 0 with the other two values left over, which becomes consistencyError(0, 1.0f, -0.01f). Both forms hand checkConsistency() the same field values, so the same text must come back.

The last case needs the most care, since today low changes bE alone and leaves aE at the sample value. The helper always sets aE, so I have to pass 0.1f, the same value that appears in the sum 0.2 + 0.1 - 0.2 * 3 = -0.3. With a cap of 1000 the logarithm is 3, so this case still reaches the fourth test, and the comment with that sum stays beside it. I also put the cap case first, so that the expectations follow the order in which the tests run, and I reword the comments, because they describe a map being changed step by step.

The positive check remains an EXPECT_NO_THROW on an unchanged sample map. I do not turn it into a comparison with the "no error" text, because errorText catches ert_Error alone, while EXPECT_NO_THROW states the requirement directly for any exception. The test should still pin down that an invalid cap wins over a negative bE, that a negative bE wins over an aE that is too large, and that the logarithmic test is reported when the earlier ones pass. The helper still goes through sampleMap(), which probably matters for the reading at the end of the test, since the class registration has to be done by then.

@@ -28,6 +28,15 @@
   map.tMinE = 0.2f;
   map.tMaxE = 0.8f;
   return map;
+}
+
+// The error text of checkConsistency() for a fresh sampleMap with these three fields replaced.
+std::string consistencyError(int32 cap, float a, float b) {
+  vmm_LogSizeSimMap map = sampleMap();
+  map.clusterSizeCapE = cap;
+  map.aE = a;
+  map.bE = b;
+  return errorText([&] { map.checkConsistency(); });
 }
 
 TEST(ModelSimMapTest, IdentityForEverySize) {
@@ -65,20 +74,13 @@
 TEST(ModelSimMapTest, ConsistencyChecksInOrderAndWritingFirstChecks) {
   const std::string prefix =
       "ert_Error void vmm_LogSizeSimMap::checkConsistency() const:\n";
-  vmm_LogSizeSimMap map = sampleMap();
-  EXPECT_NO_THROW(map.checkConsistency());
-  map.bE = -0.01f;
-  // Now a + t max is too large as well as b being negative, so the message shows which test runs
-  // first. The cap set to 0 below must then win over both.
-  map.aE = 1.0f;
-  EXPECT_EQ(errorText([&] { map.checkConsistency(); }), prefix + "bE < 0");
-  map.clusterSizeCapE = 0;
-  EXPECT_EQ(errorText([&] { map.checkConsistency(); }),
-            prefix + "clusterSizeCapE < 1");
-  vmm_LogSizeSimMap low = sampleMap();
+  EXPECT_NO_THROW(sampleMap().checkConsistency());
+  // The cap, b and a + t max are all wrong here, and the cap must win over the other two.
+  EXPECT_EQ(consistencyError(0, 1.0f, -0.01f), prefix + "clusterSizeCapE < 1");
+  // With a valid cap, the negative b must win over a + t max being too large.
+  EXPECT_EQ(consistencyError(1000, 1.0f, -0.01f), prefix + "bE < 0");
   // Here 0.2 + 0.1 - 0.2 * 3 = -0.3, while the three earlier tests still pass.
-  low.bE = 0.2f;
-  EXPECT_EQ(errorText([&] { low.checkConsistency(); }),
+  EXPECT_EQ(consistencyError(1000, 0.1f, 0.2f),
             prefix + "tMinE + aE - bE * log10( double( clusterSizeCapE ) ) < 0.0");
   // A default map fails the check and writes nothing; its data still read.
   const vmm_LogSizeSimMap plain;
